When a polyline segment meets the cutter more than once, SplitPolylineAtIntersections orders the crossings by rotating them about the segment's start and back again. The inserted points can therefore differ slightly from the crossings that were computed, while a lone crossing is stored untouched. SortPointsAlongSegment works the same way, and it also sorts by descending x when its second point coincides with the origin. Inserted points should keep their computed coordinates however many share a segment. SortPointsAlongSegment should only reorder the points, by xy distance from the origin, nearest first. IntersectSegments must give the results it gives today.

SplitPolylineAtIntersections tests each polyline segment against each cutter edge and stores the crossings in the order in which the cutter meets them. That order need not follow the segment, so when there are two or more crossings it calls SortPointsAlongSegment before inserting them.

The sort is where the coordinates suffer. SortPointsAlongSegment takes a direction with VectorAngle, turns all the points by -angle with RotatePointsXY, sorts them by descending x and turns them back by angle. Each turn goes through rounded trigonometry and rounded sums, so the second turn does not have to restore the exact values that went in. The error is tiny, but it is not needed at all, because ordering points should not require changing them.

It also makes the output uneven. A segment with one crossing skips the sort and keeps the point exactly as IntersectSegments computed it. A segment with two crossings stores points that have been through two rotations. Whether a given crossing keeps its coordinates thus depends on whether the cutter happens to meet the same segment again elsewhere.

There is a second weakness in the choice of direction. It runs from points[1] to the origin, and VectorAngle returns 0 for the zero vector. If the second point coincides with the origin, nothing is turned and the result is plain descending x. For points to the right of the origin, that is farthest first, the opposite of what the function promises.

Take the origin (0, 0) and the points (3, 0), (0, 0), (1, 0). At present the angle is 0, so the order becomes (3, 0), (1, 0), (0, 0). If I compare squared distances instead, the keys are 9, 0 and 1, and the order becomes (0, 0), (1, 0), (3, 0). No point in the array needs special treatment as a reference.

For the split, the best sort key is already computed and then thrown away. IntersectSegments solves for s, the parameter along AB, uses it to build the point and returns only the point. Along one segment, a larger s means farther from the start, so sorting by s gives the wanted order without measuring anything again. I therefore want an internal routine, FindCrossing, that returns both the parameter and the point, and a small Crossing struct to carry them together.

I could simply make SortPointsAlongSegment safe and keep calling it from the split. That would remove the rotations, but it would derive the distance from coordinates that have already been rounded. With a very large start coordinate, two different small parameters can round to the same point, and only the parameter still tells them apart. Using s also keeps the ordering tied to the calculation that produced the point.

IntersectSegments has to keep its exact behaviour, since other code calls it directly and its contract says that the flag is not written. I move the Cramer's rule calculation into FindCrossing with the same expressions, the same parallel tolerance and the same parameter range check. The public function then copies x, y and z one by one. Assigning the whole point would overwrite the caller's flag with 0, so that copy needs a short comment. On a miss, *out stays untouched, as it does today.

Inside the split, the present loop sets z from points[i] and clears the flag before inserting a point. FindCrossing builds its point with the three-argument CPoint3D constructor, which takes z from A and leaves the flag at its default of 0. Since A is points[i] there, both assignments become redundant. The index is still taken before the push, so newIndices keeps its meaning.

A worked case shows that the ordering holds. For the segment from (0, 0) to (4, 0) and the cutter (3, -1), (3, 1), (1, 1), (1, -1), the first cutter edge gives s = 0.75 and the point (3, 0). The second edge is parallel, with a determinant of 0, and the third gives s = 0.25 and the point (1, 0). Today points[1] is (1, 0), the turned x values are about -3 and -1, and the points go in as (1, 0) and then (3, 0) after being turned back. With the parameter as key, 0.25 comes before 0.75, so the order and the indices 1 and 2 are the same, and both points are stored exactly as computed.

Equal keys need care too. The current code uses std::stable_sort, so crossings that tie keep the cutter's order. I keep the stable sort for both the parameter and the distance. Two cutter edges that cross the segment at the same parameter therefore still appear in cutter order. I do not merge such crossings, because that would change how many points get inserted.

The distance sort measures in xy only, as the rotation did, and it leaves z and the flag with their point. It does differ from today for points on opposite sides of the origin: the rotated x separates the two sides, while distance mixes them. The documented input is points on a segment that starts at the origin, where both sides cannot occur, so I accept this and follow the stated rule of nearest first.

Once neither function rotates anything, VectorAngle and RotatePointsXY are no longer needed here, and their two includes can go. CompareDescendingX stays, because it is a declared function with its own tests, even though the sort stops using it. The collecting and sorting of crossings moves into one helper, CollectCrossings, which also empties the reused vector, so the split loop is left with inserting points and recording indices.

Tests should pin down the exact coordinates: splitting an oblique segment with a cutter that crosses it twice should give points equal, without tolerance, to those IntersectSegments returns for the same pairs. The sort needs a case with the origin as the second point, and one that compares the coordinates exactly before and after. A preset flag in the output of IntersectSegments should survive a hit, and a comb that crosses a segment many times in reverse order should still give ascending positions and consecutive indices.

@@ -1,8 +1,5 @@
 // Point-in-polygon, orientation, segment crossings and polyline splitting.
 #include "geometry/polygon_tests.h"
-
-#include "geometry/point_arrays.h"
-#include "geometry/vector_math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +15,26 @@
 constexpr double kFirstParameter = 1e-6;
 constexpr double kLastParameter = 1.000001;
 
+// Where segment AB crosses another segment: the parameter s of a + s(b - a), and the point there
+// with A's z and a clear flag.
+struct Crossing {
+    double parameter = 0.0;
+    CPoint3D point;
+};
+
 int SignOfY(double y)
 {
     // Zero counts as above, so an outline passing through a vertex level with the test point is
     // counted once there.
     return y >= 0.0 ? 1 : -1;
+}
+
+// Enough to compare distances by, without a square root; z is ignored.
+double SquaredDistanceXY(const CPoint3D& a, const CPoint3D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
 }
 
 // Whether the edge between two vertices, relative to the test point and on
@@ -43,6 +55,43 @@
 bool InParameterRange(double p)
 {
     return p >= kFirstParameter && p <= kLastParameter;
+}
+
+// Whether segment AB crosses segment CD; *out is written only when it does.
+bool FindCrossing(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d,
+    Crossing* out)
+{
+    // Solves a + s(b - a) = c + t(d - c) by Cramer's rule. Taking e from d to c moves t to the
+    // left side, and r is the determinant.
+    const double d1x = b.x - a.x, d1y = b.y - a.y;
+    const double ex = c.x - d.x, ey = c.y - d.y;
+    const double r = d1x * ey - d1y * ex;
+    if (std::fabs(r) < kParallelTolerance)
+        return false;
+    const double s = (ey * (c.x - a.x) - ex * (c.y - a.y)) / r;
+    const double t = (d1x * (c.y - a.y) - d1y * (c.x - a.x)) / r;
+    if (!InParameterRange(s) || !InParameterRange(t))
+        return false;
+    out->parameter = s;
+    out->point = CPoint3D(a.x + s * d1x, a.y + s * d1y, a.z);
+    return true;
+}
+
+// Replaces the contents of `out` with the crossings of one segment with the cutter, nearest to the
+// segment's start first.
+void CollectCrossings(const CPoint3D& start, const CPoint3D& end, const CPoint3D* cutter,
+    int cutterCount, std::vector<Crossing>& out)
+{
+    out.clear();
+    for (int k = 0; k + 1 < cutterCount; ++k) {
+        Crossing crossing;
+        if (FindCrossing(start, end, cutter[k], cutter[k + 1], &crossing))
+            out.push_back(crossing);
+    }
+    // Crossings are found in the cutter's order, which need not be the order along this segment.
+    // Sorting by parameter leaves the computed points as they are.
+    std::stable_sort(out.begin(), out.end(),
+        [](const Crossing& a, const Crossing& b) { return a.parameter < b.parameter; });
 }
 
 } // namespace
@@ -83,20 +132,13 @@
 
 int IntersectSegments(CPoint3D a, CPoint3D b, CPoint3D c, CPoint3D d, CPoint3D* out)
 {
-    // Solves a + s(b - a) = c + t(d - c) by Cramer's rule. Taking e from d to c moves t to the
-    // left side, and r is the determinant.
-    const double d1x = b.x - a.x, d1y = b.y - a.y;
-    const double ex = c.x - d.x, ey = c.y - d.y;
-    const double r = d1x * ey - d1y * ex;
-    if (std::fabs(r) < kParallelTolerance)
+    Crossing crossing;
+    if (!FindCrossing(a, b, c, d, &crossing))
         return 0;
-    const double s = (ey * (c.x - a.x) - ex * (c.y - a.y)) / r;
-    const double t = (d1x * (c.y - a.y) - d1y * (c.x - a.x)) / r;
-    if (!InParameterRange(s) || !InParameterRange(t))
-        return 0;
-    out->x = a.x + s * d1x;
-    out->y = a.y + s * d1y;
-    out->z = a.z;
+    // Copied one by one, because the flag in *out belongs to the caller.
+    out->x = crossing.point.x;
+    out->y = crossing.point.y;
+    out->z = crossing.point.z;
     return 1;
 }
 
@@ -109,15 +151,11 @@
 {
     if (count < 2)
         return 1;
-    double angle;
-    // The direction runs from a point towards the origin, so after the turn the origin has the
-    // largest x and descending x means nearest first. With origin (0, 0), the points (0, 3) and
-    // (0, 1) turn to x = -3 and -1, and the second goes first.
-    VectorAngle(origin.x - points[1].x, origin.y - points[1].y, &angle);
-    RotatePointsXY(points, count, -angle, origin);
-    std::stable_sort(points, points + count,
-        [](const CPoint3D& a, const CPoint3D& b) { return CompareDescendingX(a, b) < 0; });
-    RotatePointsXY(points, count, angle, origin);
+    // The points are only reordered, so their coordinates stay exact. With origin (0, 0), the
+    // points (0, 3) and (0, 1) have the keys 9 and 1, and the second goes first.
+    std::stable_sort(points, points + count, [&origin](const CPoint3D& a, const CPoint3D& b) {
+        return SquaredDistanceXY(origin, a) < SquaredDistanceXY(origin, b);
+    });
     return 1;
 }
 
@@ -128,27 +166,16 @@
     out.clear();
     if (count < 1)
         return 0;
-    std::vector<CPoint3D> crossings;
+    std::vector<Crossing> crossings;
     int inserted = 0;
     for (int i = 0; i + 1 < count; ++i) {
         out.push_back(points[i]);
-        crossings.clear();
-        for (int k = 0; k + 1 < cutterCount; ++k) {
-            CPoint3D p;
-            if (IntersectSegments(points[i], points[i + 1], cutter[k], cutter[k + 1], &p))
-                crossings.push_back(p);
-        }
-        // Crossings are found in the cutter's order, which need not be the order along this
-        // segment.
-        if (crossings.size() >= 2)
-            SortPointsAlongSegment(points[i], crossings.data(), static_cast<int>(crossings.size()));
-        for (CPoint3D p : crossings) {
-            p.z = points[i].z;
-            p.flag = 0.0;
+        CollectCrossings(points[i], points[i + 1], cutter, cutterCount, crossings);
+        for (const Crossing& crossing : crossings) {
             // Taken before the push, so it is the point's own index: two crossings on a single
             // segment give 1 and 2.
             newIndices.push_back(static_cast<int>(out.size()));
-            out.push_back(p);
+            out.push_back(crossing.point);
             ++inserted;
         }
     }
